When a sheet is read and its device is missing from the library, or has fewer pins than the stored component, the user gets an alert box for each affected component. A sheet with a hundred parts of one missing device means clicking away a hundred identical boxes.

Give one alert per device and problem for each object data section read, shown once reading has ended, and say how many components are affected when there is more than one. A single affected component keeps today's wording. The alerts must still appear when reading the section fails with an error.

The component reader raises its two device alerts directly, at the record where it meets the problem. If `find_device` returns null, it reads the slots against no object, calls `gfx_message` with "Device %s used but not in library." and rejects the component. If the device has fewer pins than the stored connection count `n`, it does the same, except that it keeps the component, with "Pinout mismatch for type %s. Wiring will be lost.". Nothing in either branch checks whether the same device has already been reported.

The kind passed is 'A', which is the error alert box, so the user has to deal with each one. A missing library device usually affects every component that uses it, so the alerts come in long runs of identical text. The second box tells the user nothing that the first did not, and the one useful fact, how many components are affected, can only be found by counting boxes.

Take a section with three components of a device OPAMP and one of a device R, neither in the library. The present lines show four alerts: "Device OPAMP used but not in library." three times and "Device R used but not in library." once. With the new lines there are two: "Device OPAMP used by 3 components but not in library." and "Device R used but not in library.".

The pinout case works the same way. If two components of a device CONN are stored with four connections and the library's CONN now has two pins, the comparison of 2 with 4 is true for both, and today the same mismatch text appears twice. Afterwards there is one alert, "Pinout mismatch for type CONN in 2 components. Wiring will be lost.". I keep the sentence about the wiring because it is the consequence the user has to act on.

The simplest fix would be to show the alert for the first component of a device and suppress the later ones. That removes the repetition, but it also hides the extent of the damage: one lost part and a hundred lost parts would look the same. A correct number is only known when reading has ended, so I collect the problems during the read and show them afterwards. The cost is that these alerts now come later than the record that caused them, which is acceptable because neither of them asks for a decision that could influence the reading.

The collecting goes into a small class, `DEVICEALERTS`, which `SECTIONREADER` holds as a member. An entry consists of the kind of trouble, the device name and a component count. Searching a plain vector is enough, because the number of entries is the number of distinct troubled devices, not the number of components. I search from the back, since components of one device tend to follow each other. Entries are appended, so the alerts come out in the order in which the devices were first met.

The trouble is part of the key next to the name, because the two cases have different texts and different consequences: a missing device rejects the component, while a mismatch only costs it its wires. Names are compared exactly, so two spellings that differ in case are listed separately. That matches the present behaviour, where each alert prints the name as it was stored.

For a count of one I leave both texts exactly as they are. That is the natural wording for a single component, and anything that catches messages through the hook and compares them for a single component keeps matching. The plural texts are separate format strings rather than one string with an optional middle part, so that the format checking on `gfx_message` still applies to each of them.

The failing read needs care. `read_objects` traps the error from `read_all`, judges the ports and then raises the error again. Today any device alert before the point of failure has already been shown by then. If I showed the collected alerts only on success, a damaged file would lose information that it gives now. So `show_alerts` runs after `judge_ports` and before the error is raised again, whether `code` is zero or not.

That placement has a side effect. The text for raising the error again is currently fetched from `ERRTRAP::message()` in the last statement before the `return`, and an alert box now comes before that statement. While the box waits, other code may probably run and trap errors of its own, which could replace the text. I therefore copy the message into a local string before the alerts, and only when there is an error. The code and text that reach the caller are then those of the original failure.

Within the component reader, the order inside both branches stays as it is: the slots are read first and the trouble is recorded after them. If the data ends inside those slots, no alert is recorded for that component, just as none is shown for it today. The rejection by `return` and the keeping of a mismatched component are also untouched, so the same objects end up on the sheet. The list belongs to a reader that is created for each call of `read_objects`, so counts never carry over from one section to the next.

A test should catch messages through the hook and read a section with several components of one missing device, expecting one alert with the right count. A second case should mix a missing device with a mismatched one and check both texts and their order. A single affected component should give the present wording for either problem. Finally, a section that is cut off after two complete components of a missing device should give the alert for 2 components and still raise the original error with its text intact.

@@ -416,6 +416,65 @@
   }
 }
 
+enum class DEVICETROUBLE {
+  MISSING,          // not in the library: the component is rejected
+  PINOUT_MISMATCH,  // fewer pins than stored connections: the wiring is lost
+};
+
+// The device troubles met while a section is read. An alert waits for the
+// user and a sheet may hold hundreds of components of one device, so each
+// device is told once, with the number of its components.
+class DEVICEALERTS {
+ public:
+  // Counts one more component of the device with that trouble.
+  void add(DEVICETROUBLE trouble, const char* device)
+  {
+    // From the back: components of one device mostly follow each other.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+      if (e->trouble == trouble && e->device == device) {
+        ++e->components;
+        return;
+      }
+    entries_.push_back(ENTRY{trouble, device, 1});
+  }
+
+  // Shows the alerts in the order the devices were first met, and forgets them.
+  void show()
+  {
+    for (const ENTRY& e : entries_) alert(e);
+    entries_.clear();
+  }
+
+ private:
+  struct ENTRY {
+    DEVICETROUBLE trouble;
+    std::string device;
+    int components;
+  };
+
+  static void alert(const ENTRY& e)
+  {
+    const char* device = e.device.c_str();
+    const int n = e.components;
+    switch (e.trouble) {
+      case DEVICETROUBLE::MISSING:
+        if (n == 1)
+          gfx_message('A', "Device %s used but not in library.", device);
+        else
+          gfx_message('A', "Device %s used by %d components but not in library.", device, n);
+        return;
+      case DEVICETROUBLE::PINOUT_MISMATCH:
+        if (n == 1)
+          gfx_message('A', "Pinout mismatch for type %s. Wiring will be lost.", device);
+        else
+          gfx_message('A', "Pinout mismatch for type %s in %d components. Wiring will be lost.", device, n);
+        return;
+    }
+  }
+
+  std::vector<ENTRY> entries_;
+};
+
 class SECTIONREADER {
  public:
   SECTIONREADER(STREAM& in, OBJLIST& objects, int mark_new)
@@ -459,6 +518,9 @@
     }
     ports_.clear();
   }
+
+  // Tells the user of the device troubles, once reading has ended or failed.
+  void show_alerts() { alerts_.show(); }
 
  private:
   static bool known_type(int type)
@@ -592,13 +654,13 @@
     DEVICEDEF* device = find_device(name);
     if (!device) {
       read_slots(nullptr, n);
-      gfx_message('A', "Device %s used but not in library.", name);
+      alerts_.add(DEVICETROUBLE::MISSING, name);
       return;  // rejected: the component is not valid without its device
     }
     c->set_device(device);
     if (int(device->pins.size()) < n) {
       read_slots(nullptr, n);
-      gfx_message('A', "Pinout mismatch for type %s. Wiring will be lost.", name);
+      alerts_.add(DEVICETROUBLE::PINOUT_MISMATCH, name);
     } else {
       read_slots(c.get(), n);
     }
@@ -705,6 +767,7 @@
   PAIRTABLE<uint32_t, OPENEND> ends_;
   std::vector<WIREDUE> due_;
   std::vector<TERMOBJ*> ports_;
+  DEVICEALERTS alerts_;
 };
 
 }  // namespace
@@ -759,6 +822,10 @@
   SECTIONREADER reader(stream, objects, mark_new);
   const int32_t code = ERRTRAP::protect([&] { reader.read_all(); });
   reader.judge_ports();
-  if (code) ERRTRAP::throw_error(code, "%s", std::string(ERRTRAP::message()).c_str());
+  // Copied before the alerts: while one waits, other code may trap errors of its own.
+  std::string error;
+  if (code) error = ERRTRAP::message();
+  reader.show_alerts();
+  if (code) ERRTRAP::throw_error(code, "%s", error.c_str());
   return 1;
 }
